The explode tests check the world's list unevenly. The growth of objectCount is pinned only for the plain burst, and depth order only in the level-table test, in a zone with a single block. The centred cases never check particle height, and the angle test would pass even if seeding had no effect. We want every explode run checked for the object count, the player's place and depth order. We also want cases with blocks on several levels and two bursts in one sub, plus checks on height and on a different seed, so that such regressions fail here.

An explode statement does two jobs. It creates particles with the right size, place and speed, and it puts them into the world's object list without upsetting it. The present tests cover the first job fairly well, but they cover the second only in scattered places, so a fault in the list can slip past most of them.

The plain test takes objectCount before the run and expects it to be 8 higher afterwards. The count test, which goes through the default of 8, the value 1000 and the upper bound, looks only at the number of particles found. If objectCount stopped following the list at 1000 particles, that test would still pass. World documents objectCount as the number of objects after the player, so the two have to move together at any size.

Depth order has the same problem. The loop that walks the list and expects z never to increase stands in the level-table test alone. That test uses kBlocks, so the crate is the only block its particles are sorted against. A burst centred on a block with something nearer and something farther is the ordinary case in a real zone, and it is the case where a wrong insertion shows best.

I therefore put these checks into one helper, runExplode, which runs the sub and returns the particles that the run made. It compares the list size and objectCount with their values before the run, expects the front of the list to be world.player, and walks the rest of the list by depth. Each test that used to call h.run followed by particles() goes through it, so a new explode test gets the same checks without repeating them.

An alternative is to copy the depth loop and the objectCount lines into each test. That would be several more copies of the same loop, and the next test would probably forget one of them. A fixture with a TearDown is also possible, but some of these tests build a harness per case inside a loop, and a fixture does not fit that shape. A plain function called at the moment of the run is simpler.

The helper has to tell new particles from older ones, because the angle test runs the sub twice in one harness. I remember the particle pointers from before the run and return only those that are not among them. This is sound because CurrentList keeps elements in nodes that do not move when the list is added to or sorted. The lay-out operation does move values, but World describes that as part of the zone load, so I expect explode not to use it.

Returning only the new particles also clears up the angle test. At present it gathers all 16 particles after both runs and treats the first 16 floats as the first run and the last 16 as the second. That depends on where the list places a later batch among particles of equal depth. With the helper, the velocities are collected directly after each run, so the two halves are the two runs by construction.

The angle test has a second weakness. It seeds two harnesses with 99 and expects equal velocities, but each ScriptHarness fills the random table on construction, and RandomTable::fill seeds the generator with 207. Two fresh harnesses are therefore already in the same state before the test seeds anything. If the angles came from the prepared table, seed 99 would still match seed 99, and the second run would still differ from the first. Expecting seed 100 to give different velocities is what ties the angles to the generator that the test name mentions.

The centred test has a quieter gap: it compares p->w with c.w but never reads p->h. Take the case with w 100 and h 2 at the crate, which is at y 200 with height 30. The expected y is 200 + (30 - 2) * 0.5 = 214. A particle placed at 214 but left at the default height of 20 satisfies the present lines, because only its y depends on the requested height. With p->h compared to c.h, that particle fails, since 20 is not 2.

For depth I add kLevelBlocks, with one block on each of the three levels that objectZone sets up at z 0, 50 and 100. The new depth test first asserts that far is deeper than middle and middle deeper than near, so it cannot pass on a flat zone. It then bursts at each block in turn. For middle, the three particles should have middle's z and stand after far and before near. If they were simply appended to the list, near at depth 0 would come before particles at depth 50, and the helper's walk would fail at the first of them.

The other new case puts two explode statements into one sub, with different centres, sizes, speeds and counts. Only the level-table test has such a pair today, and it checks just the total of 5, the level range and the depth order. In the new case, two particles of width 10 belong to near and four of width 30 belong to far. For the far block at x 300 with width 40, the expected x is 300 + (40 - 30) * 0.5 = 305. A setting that leaked from the first statement into the second would show up as a wrong count, size, place or speed.

Both new tests pass middle as the script's object. In the near and far cases the name in at therefore has to win over the script's object, which makes the centre check meaningful. I leave the order of equal depths unspecified. The particles share their centre's depth, and the existing walk allows equal neighbours, so pinning which comes first would invent a rule that the file does not state.

No existing check gets weaker. In the plain test the explicit objectCount line goes away, but the test still asserts 8 particles and the helper expects objectCount to rise by the number of new particles, which is the same statement. The depth loop leaves the level-table test and runs there through the helper, still skipping position 0. That test's count of 5 stays as an expectation on the returned vector.

Because one helper now reports failures for many cases, the looped tests need to say which case failed. I use SCOPED_TRACE with the sub, the num text or the block name, and the depth walk names the position in the list. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. It needs std::find, so algorithm joins the includes, and the header comment has to describe zones with more than one block and the checks that runExplode makes.

@@ -1,11 +1,13 @@
 /*
- * Tests the explode statement through ObjectHarness on a zone with one block, the crate. Each test
- * runs the sub "s", gathers the new particles with particles(), then checks their size, place,
- * speed, count, angles and level, and the depth order of the world's object list. The filter
- * relies on particles being unnamed with effect bits 1, which no block in these zones is.
+ * Tests the explode statement through ObjectHarness on a zone with one block, the crate, or with
+ * one block on each level. Each test runs the sub "s" with runExplode(), which checks the state of
+ * the world's object list and returns the new particles; the test then checks their size, place,
+ * speed, count, angles and level. The filter in particles() relies on particles being unnamed with
+ * effect bits 1, which no block in these zones is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,44 @@
 // The crate, at 100,200 and sized 60 by 30, serves as the script's object and as a named centre.
 const std::string kBlocks = "<block oname=\"crate\" x=\"100\" y=\"200\" w=\"60\" h=\"30\" level=\"1\"/>";
 
+// One block on each level of the zone, for particles that have nearer and farther neighbours.
+const std::string kLevelBlocks =
+    "<block oname=\"near\" x=\"100\" y=\"200\" w=\"40\" h=\"40\" level=\"0\"/>"
+    "<block oname=\"middle\" x=\"200\" y=\"200\" w=\"40\" h=\"40\" level=\"1\"/>"
+    "<block oname=\"far\" x=\"300\" y=\"200\" w=\"40\" h=\"40\" level=\"2\"/>";
+
 std::vector<const ObjectRecord*> particles(World& w) {
   std::vector<const ObjectRecord*> out;
   for (const ObjectRecord& o : w.objects) {
     if (o.name.empty() && o.effectBits == 1) out.push_back(&o);
   }
   return out;
+}
+
+// Runs the sub "s" and returns the particles it made, in list order. Checks what must hold after
+// every run: the list and objectCount grow by these particles alone, the player stays first, and
+// the objects after it are sorted by depth, far first.
+std::vector<const ObjectRecord*> runExplode(ObjectHarness& h, ObjectRecord* object = nullptr) {
+  World& w = h.w();
+  const size_t listed = w.objects.size();
+  const int32_t counted = w.objectCount;
+  const std::vector<const ObjectRecord*> old = particles(w);
+  h.run("s", object);
+  std::vector<const ObjectRecord*> made;
+  for (const ObjectRecord* p : particles(w)) {
+    if (std::find(old.begin(), old.end(), p) == old.end()) made.push_back(p);
+  }
+  EXPECT_EQ(w.objects.size(), listed + made.size());
+  EXPECT_EQ(w.objectCount, counted + static_cast<int32_t>(made.size()));
+  EXPECT_EQ(w.objects.front(), w.player);
+  float z = INFINITY;
+  int position = -1;
+  for (const ObjectRecord& o : w.objects) {
+    if (++position == 0) continue;  // the player, whatever its depth
+    EXPECT_LE(o.z, z) << "position " << position;
+    z = o.z;
+  }
+  return made;
 }
 
 // Without at, the particles start 40 above the world's respawn point with zero speed. The
@@ -38,12 +72,8 @@
 TEST(ExplodeStatement, PlainParticlesAtTheRespawnPoint) {
   ObjectHarness h(objectZone(kBlocks, "<explode flg=\"solid,deadly\" class=\"rock\"/>"),
                   true);
-  const int32_t before = h.w().objectCount;
-  h.run("s");
-  const auto ps = particles(h.w());
+  const auto ps = runExplode(h);
   ASSERT_EQ(ps.size(), 8u);
-  // objectCount rises by the same 8, not just the list.
-  EXPECT_EQ(h.w().objectCount, before + 8);
   for (const ObjectRecord* p : ps) {
     EXPECT_EQ(p->flags, flag::Dynamic | flag::Scenic | flag::Airborne);
     EXPECT_EQ(p->effectTimer, -1);
@@ -79,18 +109,63 @@
     ObjectHarness h(objectZone(kBlocks, c.sub));
     ObjectRecord& crate = h.obj("crate");
     crate.flags |= flag::Killed | flag::Invisible;  // killed objects still serve
-    h.run("s", &crate);
+    SCOPED_TRACE(c.sub);
+    const auto ps = runExplode(h, &crate);
     const ObjectRecord& centre = h.obj(c.centre);
-    const auto ps = particles(h.w());
     ASSERT_EQ(ps.size(), 8u) << c.sub;
     for (const ObjectRecord* p : ps) {
       EXPECT_FLOAT_EQ(p->w, c.w);
+      EXPECT_FLOAT_EQ(p->h, c.h);
       EXPECT_FLOAT_EQ(p->x, centre.x + (centre.w - c.w) * 0.5f) << c.sub;
       EXPECT_FLOAT_EQ(p->y, centre.y + (centre.h - c.h) * 0.5f) << c.sub;
       EXPECT_FLOAT_EQ(p->z, centre.z) << c.sub;
       // vel fixes only the size of each velocity; the direction varies from particle to particle.
       EXPECT_NEAR(std::hypot(p->vx, p->vy), 4.0f, 1e-4f) << c.sub;
     }
+  }
+}
+
+// Particles take the depth of their centre; runExplode checks that they are sorted among the
+// blocks of the other levels.
+TEST(ExplodeStatement, ParticlesSortAmongTheBlocksOfOtherLevels) {
+  for (const char* name : {"near", "middle", "far"}) {
+    SCOPED_TRACE(name);
+    ObjectHarness h(objectZone(kLevelBlocks, std::string("<explode at=\"") + name + "\" vel=\"2\" num=\"3\"/>"));
+    ASSERT_GT(h.obj("far").z, h.obj("middle").z);
+    ASSERT_GT(h.obj("middle").z, h.obj("near").z);
+    const auto ps = runExplode(h, &h.obj("middle"));
+    ASSERT_EQ(ps.size(), 3u);
+    const ObjectRecord& centre = h.obj(name);
+    for (const ObjectRecord* p : ps) EXPECT_FLOAT_EQ(p->z, centre.z);
+  }
+}
+
+// Two statements in one sub each keep their own centre, size, speed and count.
+TEST(ExplodeStatement, TwoBurstsInOneSubKeepTheirOwnSettings) {
+  ObjectHarness h(objectZone(kLevelBlocks,
+                             "<explode at=\"near\" vel=\"2\" w=\"10\" h=\"12\" num=\"2\"/>"
+                             "<explode at=\"far\" vel=\"5\" w=\"30\" h=\"6\" num=\"4\"/>"));
+  const auto ps = runExplode(h, &h.obj("middle"));
+  ASSERT_EQ(ps.size(), 6u);
+  const struct {
+    const char* centre;
+    float w, h, vel;
+    int count;
+  } bursts[] = {{"near", 10, 12, 2, 2}, {"far", 30, 6, 5, 4}};
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.centre);
+    const ObjectRecord& centre = h.obj(b.centre);
+    int n = 0;
+    for (const ObjectRecord* p : ps) {
+      if (p->w != b.w) continue;  // the width tells the bursts apart
+      ++n;
+      EXPECT_FLOAT_EQ(p->h, b.h);
+      EXPECT_FLOAT_EQ(p->x, centre.x + (centre.w - b.w) * 0.5f);
+      EXPECT_FLOAT_EQ(p->y, centre.y + (centre.h - b.h) * 0.5f);
+      EXPECT_FLOAT_EQ(p->z, centre.z);
+      EXPECT_NEAR(std::hypot(p->vx, p->vy), b.vel, 1e-4f);
+    }
+    EXPECT_EQ(n, b.count);
   }
 }
 
@@ -106,26 +181,28 @@
   };
   for (const auto& c : cases) {
     ObjectHarness h(objectZone(kBlocks, std::string("<explode num=\"") + c.num + "\"/>"));
-    h.run("s");
-    EXPECT_EQ(particles(h.w()).size(), c.count) << c.num;
+    SCOPED_TRACE(c.num);
+    EXPECT_EQ(runExplode(h).size(), c.count);
   }
 }
 
 TEST(ExplodeStatement, AnglesComeFromTheSeededGenerator) {
   // There are two runs in one seeded harness. The same seed repeats all 32 values (2 runs * 8
   // particles * vx and vy). The second run's 16 differ from the first run's because the generator
-  // has moved on. At least one vy must be positive.
+  // has moved on. Another seed gives other values; without that, the equal start of every harness
+  // would be enough to repeat them. At least one vy must be positive.
   auto velocities = [](uint32_t seed) {
     ObjectHarness h(objectZone(kBlocks, "<explode vel=\"3\"/>"));
     h.g().random.generator.seed(seed);
-    h.run("s");
-    h.run("s");
     std::vector<float> v;
-    for (const ObjectRecord* p : particles(h.w())) v.push_back(p->vx), v.push_back(p->vy);
+    for (int run = 0; run < 2; ++run) {
+      for (const ObjectRecord* p : runExplode(h)) v.push_back(p->vx), v.push_back(p->vy);
+    }
     return v;
   };
   const std::vector<float> a = velocities(99);
   EXPECT_EQ(a, velocities(99));
+  EXPECT_NE(a, velocities(100));
   ASSERT_EQ(a.size(), 32u);
   EXPECT_NE(std::vector<float>(a.begin(), a.begin() + 16), std::vector<float>(a.begin() + 16, a.end()));
   int up = 0;
@@ -137,21 +214,10 @@
   // Levels 50 and -7 lie outside the zone's level table. Each particle must end on a valid index
   // or on -1.
   ObjectHarness h(objectZone(kBlocks, "<explode level=\"50\" z=\"60\" num=\"3\"/><explode level=\"-7\" num=\"2\"/>"));
-  h.run("s");
-  int n = 0;
-  for (const ObjectRecord* p : particles(h.w())) {
-    ++n;
+  const auto ps = runExplode(h);  // checks the drawing order
+  EXPECT_EQ(ps.size(), 5u);
+  for (const ObjectRecord* p : ps) {
     EXPECT_TRUE(p->level == -1 || (p->level >= 0 && p->level < h.w().levelCount())) << int(p->level);
-  }
-  EXPECT_EQ(n, 5);
-  // Positions 1 on are sorted by depth, far first.
-  float z = INFINITY;
-  int i = 0;
-  for (const ObjectRecord& o : h.w().objects) {
-    // Position 0 is skipped; the Settling tests keep the player at the front of the list.
-    if (i++ == 0) continue;
-    EXPECT_LE(o.z, z);
-    z = o.z;
   }
 }
 
